The date text tests check only `db::ParseDateText` and `db::DayFirst`. `db::TimestampOfText`, which turns the server's text into a local `QDateTime`, has no test, so a slip in how it passes on the length, the day-order flag or the parsed parts would go unnoticed. Please cover it with the texts the tests already read, broken ones included. Also check that it stops at the given length, follows the date style setting for slashed dates, and ignores the flag for ISO and German texts. Broken texts should be refused under both day orders.

The tests compare what `db::ParseDateText` returns with expected parts: a kind, a `QDate` and a `QTime`. The same header also declares `db::TimestampOfText`, which takes a pointer, an `int` length, the day-order flag and a field name, and returns a `QDateTime`. Nothing here calls it. It probably does little more than call the parser and join the two parts, but that small step can still go wrong. It could ignore the length, pass a fixed flag, or lose the time, and every present check would still pass.

The cheapest good coverage is the table that already exists. Its loop holds the expected year, month, day and clock for each text, so one further comparison per case sends every listed style through the second function. A separate table for `db::TimestampOfText` would repeat those rows, and the two copies could drift apart. The existing `EXPECT_EQ` checks on `t.date` and `t.time` stay as they are, so a failure still tells me whether the parser or the function above it is wrong.

I compare whole `QDateTime` values rather than only their `date()` and `time()`. The header promises the local date and time, and `QDateTime(QDate, QTime)` is local by default, so the expected value follows from the parts in the table. For the first ISO text, `2026-04-03 05:06:07`, both sides are local 3 April 2026 at 05:06:07. A result with the same clock but marked as UTC would compare unequal on a machine whose zone has an offset on that date, although not on one that runs in UTC. Building both sides from the same parts also means that a clock change in the local zone affects them alike.

The call needs a pointer and an `int` length, which is awkward to spell out at each check. A small helper in the anonymous namespace takes a `std::string_view`, splits it, and supplies a field name. The view matters because a plain C string would always end at its terminator, so the length argument would never be tested apart from the buffer. The field name has no effect on these checks, since by the header's description it serves only the refusal of infinity, so a constant is enough.

The length deserves its own test. Text in a result buffer need not end where the value ends, and a function that measured the string itself would read too far. I take `2026-04-03 05:06:07` and pass prefixes of it. With length 10 the text is a bare date and must give midnight, while a function that ignored the length would give 05:06:07. With length 16 the text stops after the minutes and must give 05:06:00. The full view gives 05:06:07, which shows that the cuts alone cause the difference.

The flag needs checking in two directions. For slashed dates it decides the meaning: `03/04/2026 05:06:07` is 3 April when the flag comes from `SQL, DMY`, and 4 March when it comes from `SQL, MDY`. Both readings are real dates, so a mistake here raises no error and silently stores another day. I derive the flag with `db::DayFirst` instead of writing `true` and `false`, because that ties the setting to the resulting timestamp, which is the connection a caller depends on.

In the other direction, ISO and German texts fix their own order, so the flag must change nothing. I run a few of them under both values and expect one result. For `03.04.2026` that is 3 April at midnight either way. If the flag leaked into the German branch, one of the two passes would give 4 March. The group also includes a five-digit year and `0044-03-15 BC`, because those years are written differently from the usual four digits and `QDate` counts 44 BC as year -44.

The broken texts are read today with the flag set to `true` only. Under that flag `31/02/2026` is 31 February. Under the other it would be month 31, which does not exist either, so the expected kind is `Invalid` both times. The other texts in that list are equally unreadable in either order. I therefore loop over both flags and keep the existing expectation inside the loop, with the flag added to the failure message so that the failing pass can be told apart.

For those same texts the header says that the timestamp has no date. I check `date().isValid()` for false rather than comparing with a default `QDateTime`, because the promise concerns the date and says nothing about what the time part holds. I leave infinity out of the timestamp checks: the header says it is refused with the field named, but not which error carries that, and this has to be checked before a test can rest on it. The kinds that `db::ParseDateText` returns for the two infinities remain covered.

The opening comment describes what the tests run, so it has to mention the second function and what broken texts give there. Its remark that `db::DayFirst` is checked last stays true if the new tests stand before `OrderOfTheDateStyle`. `std::string_view` is now used directly, so its header is included here instead of being relied on through `db/DateText.h`. No program code changes, and no present expectation is loosened.

@@ -1,16 +1,26 @@
 /*
  * Runs db::ParseDateText over tables of date texts and compares the kind, QDate and QTime it
- * returns with expected parts. The flag passed beside each text says whether the day comes before
+ * returns with expected parts; db::TimestampOfText reads the same tables and must give the same
+ * parts as one local QDateTime. The flag passed beside each text says whether the day comes before
  * the month, and db::DayFirst, checked last, derives such a flag from a date style setting. Texts
- * that hold no real date must come back as Invalid, and the two infinities as kinds of their own.
+ * that hold no real date must come back as Invalid, or as a QDateTime without a date, and the two
+ * infinities as kinds of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "db/DateText.h"
 
 namespace {
 
 using Kind = db::DateText::Kind;
+
+// Takes a view, so that a test can pass a text that ends before its buffer does.
+QDateTime Timestamp(std::string_view text, bool dayFirst) {
+    return db::TimestampOfText(text.data(), static_cast<int>(text.size()), dayFirst,
+                               QStringLiteral("campo"));
+}
 
 // Zone suffixes are dropped without shifting the clock: 05:06:07+05:30 stays 05:06:07. Fractions
 // are cut to milliseconds, not rounded: .125678 gives 125, and 23:59:59.9999 gives 999, where
@@ -64,6 +74,8 @@
         // QDate has no year 0, so 1 BC is year -1 on both sides.
         EXPECT_EQ(t.date, QDate(c.y, c.m, c.d));
         EXPECT_EQ(t.time, QTime(c.h, c.mi, c.s, c.ms));
+        EXPECT_EQ(Timestamp(c.text, c.dayFirst),
+                  QDateTime(QDate(c.y, c.m, c.d), QTime(c.h, c.mi, c.s, c.ms)));
     }
 }
 
@@ -74,8 +86,49 @@
     // calendar, and hour 24 is refused too.
     for (const char* text : {"", "abc", "2026-13-01", "31/02/2026", "2026-04", "25:00:00", "0000-01-01", "2026-02-29", "2026-04-03 24:00:00"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(db::ParseDateText(text, true).kind, Kind::Invalid);
+        for (const bool dayFirst : {true, false}) {
+            EXPECT_EQ(db::ParseDateText(text, dayFirst).kind, Kind::Invalid) << "dayFirst: " << dayFirst;
+            EXPECT_FALSE(Timestamp(text, dayFirst).date().isValid()) << "dayFirst: " << dayFirst;
+        }
     }
+}
+
+// ISO and German fix the order of day and month by themselves.
+TEST(DateText, FlagChangesNothingWhereTheStyleFixesTheOrder) {
+    struct Case {
+        const char* text;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"2026-04-03 05:06:07", QDate(2026, 4, 3), QTime(5, 6, 7)},
+        {"10000-01-02 03:04:05", QDate(10000, 1, 2), QTime(3, 4, 5)},
+        {"0044-03-15 BC", QDate(-44, 3, 15), QTime(0, 0)},
+        {"03.04.2026 05:06:07 UTC", QDate(2026, 4, 3), QTime(5, 6, 7)},
+        {"03.04.2026", QDate(2026, 4, 3), QTime(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const bool dayFirst : {true, false})
+            EXPECT_EQ(Timestamp(c.text, dayFirst), QDateTime(c.date, c.time)) << "dayFirst: " << dayFirst;
+    }
+}
+
+// What follows the given length in the buffer is not part of the text.
+TEST(DateText, TimestampEndsAtTheGivenLength) {
+    const std::string_view text = "2026-04-03 05:06:07";
+    const QDate date(2026, 4, 3);
+    EXPECT_EQ(Timestamp(text.substr(0, 10), true), QDateTime(date, QTime(0, 0)));
+    EXPECT_EQ(Timestamp(text.substr(0, 16), true), QDateTime(date, QTime(5, 6)));
+    EXPECT_EQ(Timestamp(text, true), QDateTime(date, QTime(5, 6, 7)));
+}
+
+// Both readings are real dates, so a wrong order would pass unnoticed.
+TEST(DateText, TimestampFollowsTheDateStyle) {
+    const std::string_view text = "03/04/2026 05:06:07";
+    const QTime time(5, 6, 7);
+    EXPECT_EQ(Timestamp(text, db::DayFirst("SQL, DMY")), QDateTime(QDate(2026, 4, 3), time));
+    EXPECT_EQ(Timestamp(text, db::DayFirst("SQL, MDY")), QDateTime(QDate(2026, 3, 4), time));
 }
 
 TEST(DateText, OrderOfTheDateStyle) {
